The fail screen's title and hint are fixed sentences, so they can't tell the player which level was lost, which level the rewarded video leads to, or how often the runner was grabbed. Let whoever writes these texts put {level}, {next} and {grabs} into either label's own text or the fall texts, and show the current numbers there each time the screen opens. The number shown for {next} must always follow the same rule as the level a granted reward stores. Texts without these placeholders must look exactly as they do now, and an unknown name in braces stays as written.

ShowCause chooses between two pairs of strings. If the runner was caught, the labels get m_caughtTitle and m_caughtHint; otherwise they get fellTitle and fellHint. Whichever pair is chosen goes to SetText unchanged, so the screen can only show sentences that were fixed when the content was written. A hint such as "Level {level} got away" would appear with its braces. The numbers are already within reach, because StoredLevel() gives the level and the runner is looked up just above the SetText calls.

The most useful number is the one for the skip. The player is asked to watch a video, and the reward callback in Next stores the following level. A hint that names this level makes the offer concrete. That number is worked out inside the callback, as the stored level plus one, summed in 64 bits and capped at INT_MAX. If I wrote the sum a second time for the label, the two could drift apart. So I move the rule into a small helper, LevelAfter, and both the text and the callback use it.

I keep the feature inside the texts instead of adding fields that switch numbers on. Placeholders let the writer decide where a number goes and whether it appears at all, which matters for languages with a different word order. They also need nothing new in the class declaration, since the strings that carry them are already there. The default fall texts, "You fell!" and "You missed the road this time.", contain no braces, so they come out the same as today.

The place where the numbers are filled in matters because of how the label texts are saved. ShowCause reads the labels' own texts at the first opening only, since SetText overwrites them afterwards. Those saved strings have to keep their placeholders. If I filled them in while saving, the first lost level's number would be shown at every later loss. So m_caughtTitle and m_caughtHint stay raw, and the numbers go only into the copy passed to SetText. The comment there should mention this second reason for reading once.

The numbers are collected once per opening into a small struct, LossNumbers, so that the title and the hint agree with each other. The level comes from StoredLevel(), the same source that the reward callback reads, and next is derived from it through LevelAfter. The grabs come from the runner's grabCount(), which counts the grabs taken in the current level. ShowCause already accepts a missing runner and treats that case as caught. I keep that rule, and {grabs} then reads 0.

Take a stored level of 4 and a fellHint of "Level {level} got away. Watch a video to play level {next}." After a fall, the present code shows that sentence literally, braces included. With the change, the label reads "Level 4 got away. Watch a video to play level 5." If the player then earns the reward, the callback computes 5 from the same stored 4 and writes it under StoredKeys::Level. The promise in the hint and the level that starts therefore match.

For a second example, suppose the hint label's own text is "Caught {grabs} times on {lvl}" and the runner dies with three grabs counted. Today the label keeps that text as it is. Afterwards it reads "Caught 3 times on {lvl}", because lvl is not a name that the screen knows. I prefer leaving an unknown name visible to replacing it with an empty string. A misspelt placeholder is then easy to spot on the screen, and a text that uses braces for some other purpose doesn't lose any characters.

FillIn scans the text once from left to right, and it never scans the digits it has inserted. When the words between a pair of braces are unknown, it copies only the opening brace and continues right after it. That way "{{level}" still finds the inner placeholder and gives "{4" for level 4. If no closing brace follows an opening one, no later placeholder can be complete either, so the loop stops and the rest of the text is copied as it stands. An empty text gives an empty result.

The labels hold UTF-8 text, and the scan works on bytes. That is safe, because a brace byte can't occur inside a multi-byte character. I considered std::format with the content's text as the format string, but it throws on a malformed string, and a stray brace in a label shouldn't be able to break the fail screen. Calling find and replace once per name would be shorter, but it would walk each text three times and make the handling of unknown names less obvious.

In Next, the callback loses its own arithmetic and calls LevelAfter(StoredLevel()) instead. The local variable level existed only to feed that sum, so it goes too. The stored result is the same for every value: 4 still gives 5, and INT_MAX still gives INT_MAX. The level is still read when the reward arrives, not when the button is pressed, so the order of the checks, the hiding of the screen and the writes is unaffected. The comment about the cap moves along with the rule it explains.

One point still has to be checked by whoever writes the texts. {level} shows the stored number as it is, without an offset. If another screen shows the player that number plus one, a hint using {level} would disagree with it. I don't want to guess an offset here, because {next} has to equal the value that the callback stores. The comment at the top of the file should therefore say plainly that these are the stored numbers, and also list the three names.

A test should open the screen twice with different stored levels and a caught text containing {level}, and expect the second number at the second opening. That pins down that the saved text stays raw. Another should set a fall hint with {next}, grant the reward and compare the shown number with the stored one, including at INT_MAX. Beyond these, I would cover a text without braces, an unknown name, an unclosed brace, and {grabs} both with a runner and without one.

@@ -5,11 +5,17 @@
  * GameControlManager, but Next does so only when a reward is granted, and stores the following
  * level first. Delayed work carries the opening number from m_showing and does nothing once that
  * number has moved on.
+ *
+ * The title and the hint, both the labels' own texts and the fall texts, may hold {level} (the
+ * stored number of the lost level), {next} (the number that Next stores) and {grabs} (the grabs
+ * taken in the lost level). The numbers are filled in at every opening.
  */
 #include "ui/ui_fail.h"
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <string_view>
 
 #include "ads/ads_manager.h"
 #include "data/stored_keys.h"
@@ -45,6 +51,61 @@
 void BeginGame() {
   if (GameControlManager* host = GameControlManager::Instance()) host->BeginGame();
 }
+
+// The level that a skip of `level` leads to: level 4 gives 5. The sum is made in 64 bits and
+// capped, so a stored INT_MAX stays INT_MAX instead of overflowing.
+int LevelAfter(long long level) { return static_cast<int>(std::min<long long>(level + 1, INT_MAX)); }
+
+// The numbers that the texts may ask for, read once per opening so that both labels agree.
+struct LossNumbers {
+  long long level = 0;
+  int next = 0;
+  int grabs = 0;  // stays 0 without a runner
+};
+
+LossNumbers ReadLossNumbers(const CharactorController* runner) {
+  LossNumbers n;
+  n.level = StoredLevel();
+  n.next = LevelAfter(n.level);
+  if (runner) n.grabs = runner->grabCount();
+  return n;
+}
+
+// Appends the number called `name` to `out`; false, with `out` untouched, for an unknown name.
+bool AppendNumber(std::string_view name, const LossNumbers& n, std::string& out) {
+  if (name == "level") {
+    out += std::to_string(n.level);
+  } else if (name == "next") {
+    out += std::to_string(n.next);
+  } else if (name == "grabs") {
+    out += std::to_string(n.grabs);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// `text` with its placeholders replaced by their numbers; everything else stays as written.
+std::string FillIn(std::string_view text, const LossNumbers& n) {
+  std::string out;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t open = text.find('{', at);
+    if (open == std::string_view::npos) break;
+    const size_t close = text.find('}', open);
+    if (close == std::string_view::npos) break;
+    out += text.substr(at, open - at);
+    if (AppendNumber(text.substr(open + 1, close - open - 1), n, out)) {
+      at = close + 1;
+    } else {
+      // Only the brace is passed over, so "{{level}" still finds the inner placeholder.
+      out += '{';
+      at = open + 1;
+    }
+  }
+  out += text.substr(at);
+  return out;
+}
 }  // namespace
 
 std::string UIFail::GetName() { return UIConfig::GameFailUIName; }
@@ -59,7 +120,8 @@
   sd::Text* t = title.get();
   sd::Text* h = hint.get();
   // The SetText calls below overwrite both labels, so their own texts are saved at the first
-  // opening only; a later read could pick up the fall texts instead.
+  // opening only; a later read could pick up the fall texts instead, or the numbers of an
+  // earlier loss. They are saved with their placeholders.
   if (!m_causeRead) {
     m_caughtTitle = t ? t->text : std::string();
     m_caughtHint = h ? h->text : std::string();
@@ -69,8 +131,10 @@
   const CharactorController* runner = level ? level->GetMainPlayer() : nullptr;
   // Three grabs bring the runner down; any other end of a level is a fall.
   const bool caught = !runner || runner->IsDead();
-  if (t) t->SetText(caught ? m_caughtTitle : fellTitle);
-  if (h) h->SetText(caught ? m_caughtHint : fellHint);
+  // Only the labels get the numbers; the four source texts keep their placeholders.
+  const LossNumbers numbers = ReadLossNumbers(runner);
+  if (t) t->SetText(FillIn(caught ? m_caughtTitle : fellTitle, numbers));
+  if (h) h->SetText(FillIn(caught ? m_caughtHint : fellHint, numbers));
 }
 
 void UIFail::OnEnter(const std::any&) {
@@ -108,10 +172,8 @@
     // A reward that arrives after the screen went (a retry meanwhile) skips nothing.
     if (!s || s->m_showing != showing || !s->gameObject().activeInHierarchy()) return;
     s->gameObject().SetActive(false);
-    const long long level = StoredLevel();
-    // Level 4 gives 5. The sum is made in 64 bits and capped, so a stored INT_MAX stays INT_MAX
-    // instead of overflowing.
-    const int next = static_cast<int>(std::min<long long>(level + 1, INT_MAX));
+    // The same rule as for {next} in the texts, so the level they name is the one that starts.
+    const int next = LevelAfter(StoredLevel());
     sd::StoredSettings::SetInt(StoredKeys::Level, next);
     const GameTackManager* manager = GameTackManager::Instance();
     sd::StoredSettings::SetInt(StoredKeys::GameArtLevel, manager ? manager->ArtLevelOf(next) : 0);
